The tests for `solve --bound` leave holes in what they promise. The exact-method test says one bound is shown, yet output with two bound lines passes, and output with none ends in an exception instead of a readable failure. The same test accepts a percentage slightly below the real gap, although the text says "najwyżej". The JSON gap should also be held to the length and bound for every kind of point set, including points stacked on a few places and coordinates at the ends of 32 bits. No existing check may become weaker, and the program itself stays as it is.

I start with the exact-method test, because its comment and its checks disagree. The comment says that with `--bound` one bound is shown. The loop collects the gap lines in a vector and asserts that there is one, but it only assigns the bound line to a string. If the program printed two bound lines, the second would silently replace the first and the test would go on with it.

The opposite case is also handled badly. If no line starts with the bound caption, `boundLine` stays empty, and `substr` with the caption's length as its position throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the output, because the `ASSERT_GT` that would print `boundLine` comes after the throw.

The third weakness is the tolerance on the percentage. "Najwyżej" is a promise: the true gap is at most the number shown. The random and local loop respects this, with a lower limit that allows only 1e-8 and an upper limit of less than a tenth of a percent. The exact test uses `EXPECT_NEAR` with 0.0011 instead, which is symmetric, so it also accepts a number rounded down.

An example shows the difference. Suppose the exact run printed a length of 4 100,00 and a bound of 4 000,00, which is a gap of 0.025, and stated 2,4%. The present check compares 0.024 with 0.025, finds a difference of 0.001 and passes. The statement would be false, since the route is 2.5% above the bound. With 2,5% the statement is right, and the check should keep passing.

I cannot simply copy the 1e-8 limit from the other test. There, the gap comes from the JSON of a run with the same seed. The exact run is stopped by a time limit, so its text and JSON runs may reach different bounds, and the comment says that each run is held to itself. The text run's gap must therefore be computed from its own printed numbers, which are rounded to hundredths.

That rounding has a size I can work out. Each printed number is off by at most 0.005, so the quotient of length and bound moves by about 0.005 times their sum, divided by the square of the bound. I double the factor to 0.01 to cover the second-order part, and add the 1e-8 that the other test already grants. For 4 100,00 and 4 000,00 the allowance is about 0.000005. The lower limit is then about 0.024995, so 2,4% fails and 2,5% passes. The symmetric check with 0.0011 stays beside it and still limits the number from above.

Both tests read the same text lines with the same regular expression, each with its own copy of the captions. Fixing the counting only in the exact test would leave two readers that differ. I prefer one function, `ReadTextReport`, that collects the bound lines and the gap lines, asserts that there is exactly one of each, and fills a small struct with the length, the bound and the gap as a share. With two bound lines, say 3 900,00 and 4 000,00, the present code takes the second, while the new reader fails with a count of 2 and prints the whole output. With no bound line it fails with a count of 0.

The reader uses googletest's `ASSERT_` macros, so it has to return `void` and give its result through a reference. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with zeros and report misleading failures after the real one.

The loop over methods currently takes the bound from line 2 and the gap from line 3. Reading by caption alone would loosen that, because the order would no longer matter. I therefore keep the positions as separate checks: the output has more than three lines, line 2 starts with the caption and line 3 contains "najwyżej". Since the reader allows only one gap line, the line matched by the regular expression must be line 3. The size assertion also replaces the exception that `at` throws on short output. The numeric limits there stay exactly as they are, including the strict upper one.

The JSON side has a different hole. The relation between `gap`, `length` and `bound` is checked in the loop over methods and in the exact test, both on sets drawn by the `random` command. `MakePointSet` offers six kinds of sets that are known to be awkward, among them slanted lines, a few stacked places and coordinates near `INT32_MIN` and `INT32_MAX`. The bound alone is already compared with the shortest route by kind, so the natural addition is `solve --bound --json` over the same kinds with 2, 5 and 9 points.

For each set the bound must not exceed the length and must be at least half of it, apart from the same 1e-9 relative margin. The gap must equal the length minus the bound, divided by the bound. Stacked points can all fall in one place, which gives a length and a bound of zero, and the division would then be meaningless. The test expects a gap of zero in that case, as the test with three points at 7, 7 already does. `JsonNumber` turns `null` into 0, so I first assert that neither field is `null`; otherwise a missing estimate on a zero-length set could look like a correct answer.

I considered checking the text for all of these kinds too. The lengths at the ends of 32 bits run to billions, where a fixed tolerance of 0.005, which the rounding to hundredths can use up by itself, leaves no room for the error of a double, so the comparison would need its own tolerance. The JSON numbers avoid this, and the text rounding stays covered by the loop over methods and the exact test. The test with all points in one place gets the text reader as well, because today its text check covers the gap line but not the bound line.

The bound caption becomes one constant, used also in the test for zero points and one point, in the line-set test and in the Ctrl+C expression. It contains no character with a special meaning in a regular expression, so joining it to the pattern is safe. The exact test currently stands after the end of the anonymous namespace that holds the fixture. I bring it inside, so that the whole suite and its helpers share one scope; the test's name does not change.

What remains to check is the program's behaviour where I infer it. The exact method probably uses the same upward rounding for its percentage as the other methods, since the sentence is the same, and the present limit of 0.0011 is compatible with that. In the exact JSON I also add that the bound does not exceed the length, with a relative margin of 1e-9, which matches what the text check already demands to within 0.005. Everything else follows from checks that are already there.

@@ -32,6 +32,40 @@
         plain += text[i] == ',' ? '.' : text[i];
     }
     return std::strtod(plain.c_str(), nullptr);
+}
+
+// What the line with the bound begins with.
+const std::string BoundCaption = "Dolne ograniczenie długości drogi: ";
+
+// What the text of "solve --bound" says of its route, read back to numbers;
+// the gap's per cent as a share of the bound.
+struct TTextReport {
+    double Length = 0.0;
+    double Bound = 0.0;
+    double Gap = 0.0;
+};
+
+// The bound and the gap must stand in the text on exactly one line each.
+void ReadTextReport(const std::string& out, TTextReport& report)
+{
+    std::vector<std::string> boundLines;
+    std::vector<std::string> gapLines;
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind(BoundCaption, 0) == 0)
+            boundLines.push_back(line);
+        if (line.find("najwyżej") != std::string::npos)
+            gapLines.push_back(line);
+    }
+    ASSERT_EQ(boundLines.size(), 1u) << out;
+    ASSERT_EQ(gapLines.size(), 1u) << out;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(
+        gapLines[0], match,
+        std::regex("Długość drogi: ([0-9\u00a0]+,[0-9]{2}), najwyżej ([0-9\u00a0]+,[0-9])% więcej niż najkrótsza")))
+        << gapLines[0];
+    report.Length = PolishNumber(match[1]);
+    report.Bound = PolishNumber(boundLines[0].substr(BoundCaption.size()));
+    report.Gap = PolishNumber(match[2]) / 100;
 }
 
 class BoundTest : public ::testing::Test {
@@ -56,6 +90,29 @@
     }
 }
 
+TEST_F(BoundTest, SolveGivesTheGapAboveTheBoundForEveryKindOfSet)
+{
+    std::mt19937 random(47);
+    for (int kind = 0; kind < PointSetKinds; ++kind) {
+        for (const int32_t n : {2, 5, 9}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(n) + " points");
+            const std::string file = Dir.WritePoints("set.tvu", Pairs(MakePointSet(kind, n, random)));
+            const TCliRun run = RunCli({"solve", file, "--bound", "--json"});
+            ASSERT_EQ(run.ExitCode, 0) << run.Err;
+            // A null would read as the number 0.
+            ASSERT_NE(JsonField(run.Out, "bound"), "null") << run.Out;
+            ASSERT_NE(JsonField(run.Out, "gap"), "null") << run.Out;
+            const double length = JsonNumber(run.Out, "length");
+            const double bound = JsonNumber(run.Out, "bound");
+            EXPECT_LE(bound, length) << run.Out;
+            EXPECT_GE(bound, length / 2 * (1 - 1e-9)) << run.Out;
+            // Stacked points may all fall in one place: no bound, no gap.
+            const double gap = bound > 0 ? (length - bound) / bound : 0.0;
+            EXPECT_NEAR(JsonNumber(run.Out, "gap"), gap, 1e-9) << run.Out;
+        }
+    }
+}
+
 TEST_F(BoundTest, JsonHoldsPointsAndBound)
 {
     const std::string file = Dir.WritePoints("line.tvu", {{0, 0}, {3, 4}, {6, 8}, {9, 12}});
@@ -70,7 +127,7 @@
 TEST_F(BoundTest, NoPointsAndOnePointHaveBoundZero)
 {
     EXPECT_EQ(RunCli({"bound", Dir.WritePoints("none.tvu", {}), "--json"}).Out, "{\"points\": 0, \"bound\": 0}\n");
-    EXPECT_EQ(RunCli({"bound", Dir.WritePoints("one.tvu", {{5, 5}})}).Out, "Dolne ograniczenie długości drogi: 0,00\n");
+    EXPECT_EQ(RunCli({"bound", Dir.WritePoints("one.tvu", {{5, 5}})}).Out, BoundCaption + "0,00\n");
 }
 
 TEST_F(BoundTest, SolveAddsTheBoundAndTheGapBeforeTheRoute)
@@ -81,7 +138,7 @@
     const std::vector<std::string> lines = Lines(run.Out);
     ASSERT_EQ(lines.size(), 5u) << run.Out;
     EXPECT_EQ(lines[1], "Długość najkrótszej drogi: 10,00");
-    EXPECT_EQ(lines[2], "Dolne ograniczenie długości drogi: 10,00");
+    EXPECT_EQ(lines[2], BoundCaption + "10,00");
     EXPECT_EQ(lines[3], "Długość drogi: 10,00, najwyżej 0,0% więcej niż najkrótsza");
     EXPECT_EQ(lines[4], "Droga: 2 1 0");
 }
@@ -106,22 +163,17 @@
         EXPECT_GT(bound, 0);
         EXPECT_EQ(gap, (length - bound) / bound) << method;
 
-        std::smatch match;
-        const std::string gapLine = Lines(text.Out).at(3);
-        ASSERT_TRUE(
-            std::regex_match(gapLine, match,
-                             std::regex("Długość drogi: ([0-9\u00a0]+,[0-9]{2}), najwyżej ([0-9\u00a0]+,[0-9])% "
-                                        "więcej niż najkrótsza")))
-            << gapLine;
-        const double percent = PolishNumber(match[2]);
+        const std::vector<std::string> lines = Lines(text.Out);
+        ASSERT_GT(lines.size(), 3u) << text.Out;
+        EXPECT_EQ(lines[2].rfind(BoundCaption, 0), 0u) << lines[2];
+        EXPECT_NE(lines[3].find("najwyżej"), std::string::npos) << lines[3];
+        TTextReport shown;
+        ASSERT_NO_FATAL_FAILURE(ReadTextReport(text.Out, shown));
         // "najwyżej": never below the gap, by less than a tenth above it.
-        EXPECT_GE(percent / 100, gap - 1e-8) << gapLine;
-        EXPECT_LT(percent / 100 - 0.001, gap) << gapLine;
-        EXPECT_NEAR(PolishNumber(match[1]), length, 0.005);
-        const std::string boundLine = Lines(text.Out).at(2);
-        const std::string caption = "Dolne ograniczenie długości drogi: ";
-        ASSERT_EQ(boundLine.rfind(caption, 0), 0u) << boundLine;
-        EXPECT_NEAR(PolishNumber(boundLine.substr(caption.size())), bound, 0.005);
+        EXPECT_GE(shown.Gap, gap - 1e-8) << lines[3];
+        EXPECT_LT(shown.Gap - 0.001, gap) << lines[3];
+        EXPECT_NEAR(shown.Length, length, 0.005);
+        EXPECT_NEAR(shown.Bound, bound, 0.005);
     }
 }
 
@@ -132,8 +184,11 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(JsonField(run.Out, "bound"), "0");
     EXPECT_EQ(JsonField(run.Out, "gap"), "0");
-    EXPECT_EQ(Lines(RunCli({"solve", file, "--bound"}).Out).at(3),
-              "Długość drogi: 0,00, najwyżej 0,0% więcej niż najkrótsza");
+    const TCliRun text = RunCli({"solve", file, "--bound"});
+    TTextReport shown;
+    ASSERT_NO_FATAL_FAILURE(ReadTextReport(text.Out, shown));
+    EXPECT_EQ(shown.Bound, 0) << text.Out;
+    EXPECT_EQ(Lines(text.Out).at(3), "Długość drogi: 0,00, najwyżej 0,0% więcej niż najkrótsza");
 }
 
 TEST_F(BoundTest, StoppedSearchSkipsTheBound)
@@ -161,8 +216,8 @@
     // a value certified before the stop is marked as the end of a stopped
     // estimate.
     EXPECT_TRUE(std::regex_match(
-        run.Out, std::regex("Dolne ograniczenie długości drogi: ([0-9\u00a0]+,[0-9]{2} \\(szacowanie przerwane\\)|"
-                            "nieznane \\(przerwano przed pierwszym pewnym oszacowaniem\\))\n")))
+        run.Out, std::regex(BoundCaption + "([0-9\u00a0]+,[0-9]{2} \\(szacowanie przerwane\\)|"
+                                           "nieznane \\(przerwano przed pierwszym pewnym oszacowaniem\\))\n")))
         << run.Out;
 
     // On a terminal the progress line counts the ascent's steps.
@@ -173,8 +228,6 @@
     EXPECT_NE(shown.Err.find(" | Szacowanie dolnego"), std::string::npos) << shown.Err;
 }
 
-}  // namespace
-
 // The exact method proves a bound of its own on the way: with --bound one
 // bound is shown, the best known, and one gap against it, the same in JSON.
 // An interrupted proof gets as far as the time lets it, so each run is held
@@ -186,25 +239,16 @@
     const std::vector<std::string> args = {"solve", file, "--method", "exact", "--time-limit", "1", "--bound"};
     const TCliRun text = RunCli(args);
     ASSERT_EQ(text.ExitCode, 0) << text.Err;
-    std::vector<std::string> gapLines;
-    std::string boundLine;
-    for (const std::string& line : Lines(text.Out)) {
-        if (line.find("najwyżej") != std::string::npos)
-            gapLines.push_back(line);
-        if (line.rfind("Dolne ograniczenie długości drogi: ", 0) == 0)
-            boundLine = line;
-    }
-    ASSERT_EQ(gapLines.size(), 1u) << text.Out;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(
-        gapLines[0], match,
-        std::regex("Długość drogi: ([0-9\u00a0]+,[0-9]{2}), najwyżej ([0-9\u00a0]+,[0-9])% więcej niż najkrótsza")))
-        << gapLines[0];
-    const double length = PolishNumber(match[1]);
-    const double bound = PolishNumber(boundLine.substr(std::string("Dolne ograniczenie długości drogi: ").size()));
-    ASSERT_GT(bound, 0.0) << boundLine;
-    EXPECT_LE(bound, length + 0.005) << text.Out;
-    EXPECT_NEAR(PolishNumber(match[2]) / 100, (length - bound) / bound, 0.0011) << text.Out;
+    TTextReport shown;
+    ASSERT_NO_FATAL_FAILURE(ReadTextReport(text.Out, shown));
+    ASSERT_GT(shown.Bound, 0.0) << text.Out;
+    EXPECT_LE(shown.Bound, shown.Length + 0.005) << text.Out;
+    // The gap between the printed numbers strays by their rounding to
+    // hundredths; but for that the per cent shown is never below it.
+    const double gap = (shown.Length - shown.Bound) / shown.Bound;
+    const double rounding = 0.01 * (shown.Length + shown.Bound) / (shown.Bound * shown.Bound) + 1e-8;
+    EXPECT_GE(shown.Gap, gap - rounding) << text.Out;
+    EXPECT_NEAR(shown.Gap, gap, 0.0011) << text.Out;
 
     std::vector<std::string> jsonArgs = args;
     jsonArgs.push_back("--json");
@@ -213,5 +257,8 @@
     const double jsonBound = JsonNumber(json.Out, "bound");
     EXPECT_GE(jsonBound, JsonNumber(json.Out, "lower_bound"));
     const double jsonLength = JsonNumber(json.Out, "length");
+    EXPECT_LE(jsonBound, jsonLength * (1 + 1e-9)) << json.Out;
     EXPECT_NEAR(JsonNumber(json.Out, "gap"), (jsonLength - jsonBound) / jsonBound, 1e-9) << json.Out;
 }
+
+}  // namespace
